When Browse takes a refinance side's terms from a mortgage file, the number of payments is held to one fixed maximum, whatever the file's payment frequency. A file can therefore lend a side a monthly loan of 1,000 payments, more than 83 years, although a typed count is limited to 50 years of payments. A yearly file without a stored count gets 360 years. Browsed terms should respect the same 50-year limit for the frequency taken from the file. The count should still be adjusted silently, and counts already within 50 years should come through as they are.

ReadBrowseTerms reads four values from the GENERAL section and brings each into a range. For the principal and the rate, a fixed pair of limits is right. For the number of payments it is not, because how long a count runs depends on how many payments fall in a year. The present code clamps the count to 1 .. kMaxPayments and only afterwards works out the frequency, so the frequency has no chance to influence the limit.

kMaxPayments is 1,300, the capacity of the per-payment arrays, which is 50 years of payments at 26 a year. As a limit on the term it is therefore correct for that one frequency and too generous for the other five. A monthly loan reaches 50 years at 600 payments and a yearly one at 50, yet both may currently keep up to 1,300.

Take a file with NumberPayments=1000 and PaymentsPerYear=12. Under the present lines the clamp leaves 1000 alone, the frequency becomes 12, and the side receives a loan of more than 83 years. With the new lines the frequency is settled as 12 first, the limit is 600, and the side receives 600 payments.

The fallback makes the same gap easier to reach. If a file has PaymentsPerYear=1 and no NumberPayments key, read returns "360", which passes the present clamp and yields 360 yearly payments. That is a term of 360 years built from a default meant for a monthly loan. With the new limit the result is 50. I considered scaling the fallback with the frequency instead, but 360 is the documented default for a missing key, so I keep it and let the limit apply to it like any stored count.

The mismatch matters because the same comparison already has a rule for this. The refinance dialog passes its number-of-payments field and frequency to CheckRefinancePaymentCount, which limits the count to 50 years of payments and supplies a warning. A browsed side can thus hold a count that the dialog's own check would change, and the user would probably be warned about a number they never typed. Bringing the browsed count to the same limit at the point of reading removes that disagreement.

For the limit I use LongestTerm, which gives the most payments a mortgage may have at a given frequency. Calling CheckPaymentCount and dropping its message would also work, but it would prepare a warning only to ignore it, and a reader might take the missing warning for an oversight. A std::clamp against LongestTerm matches how the principal and rate are treated a few lines above, and it keeps the adjustment silent. I put it in a small file-local function, BrowsePaymentCount, so that the explanation of the limit sits beside the code that applies it.

The order of the two reads has to change, since the frequency must be known before the count is limited. I also want the limit to follow the frequency actually taken, not the raw number in the file. FrequencyFromFileValue reduces a stored 13 to 12, so the limit must be 600, not 650. Holding its result in a local paymentsPerYear and using it for both fields guarantees that the count and the frequency in BrowseTerms belong together. Reading the keys in the other order has no effect of its own, because each look-up only reads the profile.

The existing care about integer width must survive. The count is still clamped as a long before it is cast to std::int16_t, so 100000 does not wrap to -31072 and end up as 1. At 12 payments a year it now becomes 600, and at 26 a year it becomes 1,300 as before. The largest value LongestTerm gives for any of the six frequencies is that 1,300, which fits comfortably in 16 bits. The lower bound of 1 is unchanged, so a stored 0 still becomes 1.

ApplyBrowseTerms needs no new logic, because it already copies both the count and the frequency. The count is now only known to be valid for the frequency that came with it, though, so copying one without the other would bring the problem back. I note that above the function. The comment at the top also needs a sentence, since the number of payments now follows one limit from either source, with a warning only when it was typed. The signature and the BrowseTerms structure stay as they are, so the dialog's calls compile unchanged.

A test should pin down both sides of the monthly limit: 600 stays 600 and 601 becomes 600. It should also cover the yearly file without a count giving 50, a stored frequency of 13 with 1000 payments giving 12 and 600, and 100000 payments at 26 a year giving 1,300. That last case guards the clamp before the cast. Any existing check that expects 1,300 payments at a lower frequency would be asserting the fault itself, so the current expectations for oversized counts still have to be checked.

@@ -12,8 +12,9 @@
 // terms, and the closing-cost worksheet. A side gets its terms from a mortgage in memory or from a
 // profile, where ReadBrowseTerms reads them and ApplyBrowseTerms copies them over. Typed values
 // are refused with a message naming the side, while values from a profile are silently brought
-// into range. The worksheet functions derive their amounts from RefinanceCosts on each call and
-// store nothing.
+// into range. The number of payments is the exception: from either source it is lowered to the
+// longest term its frequency allows, with a warning only when it was typed. The worksheet
+// functions derive their amounts from RefinanceCosts on each call and store nothing.
 RefinanceLoan LoanFromMortgage(const Mortgage& mortgage) {
     RefinanceLoan loan;
     loan.Principal = mortgage.Principal;
@@ -61,6 +62,22 @@
     return CheckPaymentCount(count, paymentsPerYear, RefinanceTooManyPaymentsMessage(side));
 }
 
+namespace {
+
+// The number of payments a profile lends a side, held within 1 .. 50 years of payments. This is the
+// limit a typed count gets, but without its warning. kMaxPayments would not do here: it is the
+// capacity of the per-payment arrays, 1,300, and equals 50 years only at 26 payments a year. A
+// monthly loan reaches 50 years at 600 payments and a yearly one at 50, so even the fallback of 360
+// can be too many.
+//
+// Limited while still a long, before the cast to 16 bits. Cast first, a count of 100000 would
+// wrap to -31072 and then be raised to 1 instead of lowered to the maximum.
+std::int16_t BrowsePaymentCount(long count, int paymentsPerYear) {
+    return static_cast<std::int16_t>(std::clamp<long>(count, 1, LongestTerm(paymentsPerYear)));
+}
+
+}  // namespace
+
 // Only a missing section gives nullopt. A section without any of the four keys still gives a
 // complete set of terms from the fallbacks.
 std::optional<BrowseTerms> ReadBrowseTerms(const Profile& file) {
@@ -77,12 +94,11 @@
     // reader as the stored values.
     terms.Principal = std::clamp(ReadNumberField(read("Principal", "$80,000.00")), kMinPrincipal, kMaxPrincipal);
     terms.RatePercent = std::clamp(ReadNumberField(read("LockedAverageInterestRate", "9.500")), kMinRate, kMaxRate);
-    // Limited while still a long, before the cast to 16 bits. Cast first, a count of 100000 would
-    // wrap to -31072 and then be raised to 1 instead of lowered to the maximum.
-    terms.NumberPayments =
-        static_cast<std::int16_t>(std::clamp<long>(ReadCountField(read("NumberPayments", "360")), 1, kMaxPayments));
-    terms.PaymentsPerYear =
-        static_cast<std::int16_t>(FrequencyFromFileValue(ReadCountField(read("PaymentsPerYear", "12"))));
+    // The frequency comes first because it decides how many payments are allowed. The limit goes by
+    // the frequency taken, not by the number stored: a stored 13 is taken as 12 and allows 600.
+    const int paymentsPerYear = FrequencyFromFileValue(ReadCountField(read("PaymentsPerYear", "12")));
+    terms.PaymentsPerYear = static_cast<std::int16_t>(paymentsPerYear);
+    terms.NumberPayments = BrowsePaymentCount(ReadCountField(read("NumberPayments", "360")), paymentsPerYear);
     return terms;
 }
 
@@ -90,6 +106,8 @@
     return {kCouldNotOpenCaption, path + "\n\n" + kNotAMortgageText, MessageIcon::Stop};
 }
 
+// The number of payments was limited for the frequency read with it, so the two must be copied
+// together. With the side's earlier frequency the count could again exceed 50 years.
 void ApplyBrowseTerms(const BrowseTerms& terms, RefinanceLoan& loan) {
     loan.Principal = terms.Principal;
     loan.RatePercent = terms.RatePercent;
